The odds reader tests never load a race a second time into the same installation. Changed odds from a later file must replace the stored ones, whether the earlier file was KD2 or KD3. Cover this, because stale odds would otherwise go unnoticed.

ReadOddsFile promises to empty both odds tables before it loads a file, and the usual reason to load again is that the odds of the same race have moved. The check just before AMissingFileEmptiesTheTablesWithoutAMessage only looks at the date of the row that is left, so it says nothing about a race that is stored already and comes in again. That case deserves its own test. The reader probably skips a row whose key already exists, so if the clearing were lost or came too late, the old odds would survive without any error.

The test reads one race twice into the same TempInstall. The first file gives horse 1 the text "00054", horse 2 "00033" and pair slot 2 "00100". The second gives horse 1 "00099", leaves horse 2 out and gives slot 2 "00500". The win odds must go from 5.4 and 3.3 to a single 9.9 for horse 1, and the pair (1,2) must end at 50.0. Horse 2 matters because its row can only disappear if the table is really emptied; overwriting matching rows would leave its 3.3 behind. I also assert the win odds after the first reading, since otherwise a first file that stored nothing would let the test pass for the wrong reason.

The earlier file should come in either format. When it is KD3, its file is still in the work folder during the second reading, which asks for KD2, so the test also shows that the leftover file is not picked up. The second reading stays KD2 in both rounds, which keeps the final expectations identical. Each round needs a fresh TempInstall so that no rows or files carry over.

The short readOdds, which drops the observer, always reads KD2 because it passes no format on. A test that wants KD3 would have to create a RecordingObserver it never looks at. I prefer to give this overload an optional format that defaults to RecordFormat::KD2, so calls with two arguments behave as they do today. It stays distinct from the longer overload, whose third argument is a RecordingObserver.

@@ -103,12 +103,12 @@
     return ReadOddsFile(install.database(), install.folders().workFolder(), format, recorder);
 }
 
-ReadResult readOdds(TempInstall& install, const QByteArray& bytes)
+ReadResult readOdds(TempInstall& install, const QByteArray& bytes, RecordFormat format = RecordFormat::KD2)
 {
     // For tests that check only the rows or the returned result; what the observer recorded is
     // dropped here.
     RecordingObserver recorder;
-    return readOdds(install, bytes, recorder);
+    return readOdds(install, bytes, recorder, format);
 }
 
 // Win odds of the race by horse number.
@@ -366,6 +366,28 @@
     EXPECT_EQ(countRows(install.database(), QStringLiteral("K_odds")), 1);
     EXPECT_EQ(countRows(install.database(), QStringLiteral("K_oddsUmaYoso")), 0);
     EXPECT_EQ(firstValue(install.database(), QStringLiteral("SELECT ymd FROM K_odds")), kDate);
+}
+
+TEST(OddsReaderFile, ASecondReadingReplacesTheOddsOfTheSameRace)
+{
+    // A KD3 file of the first reading still lies in the work folder during the second, which must
+    // read the KD2 file alone.
+    for (const RecordFormat earlier : {RecordFormat::KD2, RecordFormat::KD3}) {
+        SCOPED_TRACE(tarbek::import::formatName(earlier).toStdString());
+        const OddsRecord unused(8);
+        TempInstall install;
+        OddsRecord first(8);
+        first.win(1, QStringLiteral("00054")).win(2, QStringLiteral("00033")).smallPair(2, QStringLiteral("00100"));
+        readOdds(install, first.bytes(), earlier);
+        ASSERT_EQ(winOdds(install), (std::map<int, double>{{1, 5.4}, {2, 3.3}}));
+
+        // Horse 2 is missing from the second file, so its row must go as well.
+        OddsRecord second(8);
+        second.win(1, QStringLiteral("00099")).smallPair(2, QStringLiteral("00500"));
+        readOdds(install, second.bytes());
+        EXPECT_EQ(winOdds(install), (std::map<int, double>{{1, 9.9}}));
+        EXPECT_EQ(pairOdds(install), (std::map<std::pair<int, int>, double>{{{1, 2}, 50.0}}));
+    }
 }
 
 TEST(OddsReaderFile, AMissingFileEmptiesTheTablesWithoutAMessage)
